XML property lists saved in UTF-16 cannot be read today. Half the bytes of plain markup are zero in that encoding, and the parser refuses any XML input that holds a NUL byte, so a sound list is treated as damaged. Lists that start with a UTF-16 byte order mark, in either byte order, should load with the same values as their UTF-8 form. A UTF-8 byte order mark ahead of an XML list should be skipped. Damaged UTF-16 must still give no value. This matters because profiles and settings may have been saved by other programs.

The XML branch of `PropertyList::parse` assumes that its input is UTF-8. Once the bytes are known not to be a binary list, it searches them for `'\0'` and returns `std::nullopt` when it finds one. The comment gives the reason: a NUL byte is never valid XML, and the library would silently cut a text at it. That is right for UTF-8 but not for UTF-16, which XML also allows, because there every ASCII character carries a zero byte. A well-formed UTF-16 list is therefore always refused, since its own tags contain the zeros.

The smallest example is `<plist><true/></plist>` saved as little-endian UTF-16 with its mark. It has 22 characters, so it takes 46 bytes and begins FF FE 3C 00. Today `bytes.find('\0')` stops at index 3 and the result is `std::nullopt`. With the change, the mark selects little-endian decoding, the remaining 44 bytes become the 22 ASCII bytes of the same markup, and that text goes through the checks the UTF-8 form already gets. The caller should then receive a boolean `Value` of true.

A UTF-8 byte order mark is a related but milder matter. The present lines do not look for EF BB BF, so those three bytes travel on with the markup. The library probably expects a tag as the first thing after white space and rejects them, although I have not confirmed that for every release. Removing the mark is harmless in either case, because it is not part of the document's content.

I convert the input ahead of the existing checks rather than relaxing the NUL test. Relaxing it would not help: the library still has to receive text without zeros, and the nesting check looks for tags in plain bytes. Converting first means that `xmlPropertyListWithinLimits` and the NUL search both examine exactly the text that is parsed. The order matters, because a nesting count taken on the raw UTF-16 bytes would say little about the decoded markup.

I recognise UTF-16 only by its byte order mark. Guessing from a zero beside the first `<` would also be possible, but the XML standard requires the mark for UTF-16, and a guess would blur the line between another encoding and damaged UTF-8. Input with a stray NUL and no mark keeps its present answer, `std::nullopt`. The binary test still runs first and its two lines do not change, so binary lists never reach the conversion.

The decoder has to be strict, because callers take a returned value as sound. `utf8FromUtf16` gives `std::nullopt` for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is last or is followed by anything but a low one. Replacing such units with a substitute character would quietly alter names or paths held in the list. A valid pair is combined: D83C DFAC becomes U+1F3AC, which `appendUtf8` writes as F0 9F 8E AC. Under the present lines a list holding that character in UTF-16 fails like any other, because of the zeros in its tags.

Two conditions need checking again after the mark is handled. Input that consists of a mark alone leaves an empty text, which should be refused before it gets to the library. The size can also grow, because a single UTF-16 unit of two bytes may need three bytes in UTF-8, so the 32-bit limit has to hold for the converted text as well. One test after both branches covers the two encodings. The converted string is declared outside the branch because `bytes` becomes a view of it and must stay valid until parsing is over.

UTF-32 in little-endian order is a trap, since its mark FF FE 00 00 begins with the UTF-16 one. The first unit after those two bytes then decodes to U+0000, the NUL lands in the converted text, and the existing search refuses it. That is the right result without a special case. The comment on that search does need rewording, because its claim holds only once the text is UTF-8.

One point still has to be checked. A UTF-16 list usually declares `encoding="UTF-16"` in its first line, and that declaration remains in the converted text. The library probably skips the declaration without acting on it, so I leave it alone. A test with the declaration present should settle this.

Tests should parse one list in UTF-8, in both UTF-16 byte orders and in UTF-8 with a mark, and expect equal values, with a string beyond U+FFFF among them. They should also expect `std::nullopt` for a lone mark, a missing final byte, an unpaired surrogate and a NUL inside unmarked XML. The profile code and `UserDefaults` read their lists through this class, so they gain the wider input without changes of their own. Nothing changes in how lists are written.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/BinaryPropertyListReader.h"
 #include "platform/foundation/FileManager.h"
@@ -28,6 +30,11 @@
 // value meets a copy at each of them: the expanded tree is held to these.
 constexpr std::uint64_t kMaxBinaryNodes = std::uint64_t{1} << 22;
 constexpr std::uint64_t kMaxBinaryBytes = PropertyList::kMaxFileSize * 4;
+
+// Byte order marks, which some programs put ahead of an XML list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 struct NodeDeleter {
     void operator()(void* node) const {
@@ -78,6 +85,50 @@
         if (sec < std::numeric_limits<int32_t>::max()) ++sec;
     }
     return plist_new_date(sec, usec);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes (given without their mark). Half a unit or an unpaired surrogate
+// means damage and gives nullopt.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 std::optional<Value> valueFromNode(plist_t node, int depth) {
@@ -219,7 +270,20 @@
     // which would end the process.
     if (detail::isBinaryPropertyList(bytes))
         return detail::readBinaryPropertyList(bytes, {kMaxDepth, kMaxBinaryNodes, kMaxBinaryBytes});
-    // A NUL byte is never valid XML, and the library would silently cut a text at it.
+    // The checks below and the library want UTF-8 without a mark.
+    std::string converted;
+    bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        auto text = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!text) return std::nullopt;
+        converted = std::move(*text);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    // Nothing may follow the mark, and text can grow on its way from UTF-16.
+    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    // In UTF-8 a NUL byte is never valid XML, and the library would silently cut a text at it.
     if (bytes.find('\0') != std::string_view::npos || !detail::xmlPropertyListWithinLimits(bytes, kMaxDepth))
         return std::nullopt;
     plist_t root = nullptr;
